The split cases build XTokenizer only through its constructors, yet XEngine is where a query gets parsed with the separator and quote already chosen. Its plain parse is checked once, by token count and query text, and its quoted parse is not checked at all. Root, subscript keys and the SMBIOS type are tried on directly built input, not on what the engine returns. Please hold the engine to the same split expectations, including failures, and check those three helpers and path rebuilding on parsed queries. Present checks must stay as strict as they are.

The gap is in which door the checks use. TokensOrFailure picks between two XTokenizer constructors with a lambda, passing '/' and, for the quoted cases, '"' explicitly. XEngine wraps the same two constructors but supplies those characters itself, through m_delimiter and kQuote. A wrong character there, or a quoted parse that calls the plain constructor, leaves every case of TokensOrFailure green, because that test names its own characters.

In these lines the engine appears once, in PathRebuiltFromTokens, where ParseXQuery gets the query /FILE/HEX/"a/b"/. The checks on the result are a count of 4 and the query text. The comment above the count spells out which four tokens are meant, but no assertion compares them. ParseQuotedXQuery, which is the call meant to keep a file name whole, has no check there.

The expectations I need already exist in the table of SplitCase values. Each one says whether the quote character applies, which tokens come out, and which error code is expected instead, with zero meaning success. Writing a second, shorter table for the engine would let the two drift apart. I want one table and two ways of building the tokenizer.

So I turn the body of TokensOrFailure into a function template, ExpectSplit, which takes the case and a callable that builds the tokenizer. The present lambda already exists so that the failing path can build inside the try block, and a template parameter preserves exactly that. Passing a finished XTokenizer would not work for the error cases, because the exception would leave before the try block is entered.

TokensOrFailure then hands ExpectSplit the two constructors, and SameThroughEngine hands it ParseXQuery or ParseQuotedXQuery, chosen by c.quoted. Both are TEST_P tests on the Split fixture, so the existing instantiation runs each case through both. I considered crossing the cases with an entry-point parameter through ::testing::Combine. That changes the parameter type, the printer and the name generator, and it gains nothing over a second test on the same fixture.

The success branch can say slightly more once it is shared. It compares TokenList and NumOfTokens today, but not First and Last, which are what a reader of a tokenizer often wants. Last indexes by m_count while First takes the front of the vector, so they are worth comparing with the expected list. Both are undefined on an empty list, and the table has successful cases with no tokens, such as "" and "/".

The guard therefore has two conditions. If the expected list is empty there is nothing to compare, and if the list or count check has already failed, calling First or Last could read outside the vector. I use HasFailure for the second condition instead of changing the two EXPECT checks to ASSERT. That way a wrong list still does not hide a wrong count, and the present checks keep their full output.

The table itself is thin on one point: the quoted cases near the insertion point all contain quotes. A caller that always uses the quoted parse will also pass ordinary paths, so I add /BMC/INFO and /BMC/CONTROLLER[32]/MODE with quoted set to true. Their tokens are BMC, INFO and BMC, CONTROLLER[32], MODE. I also add /BMC//INFO, which has to fail with 1001 for its empty segment. I leave the quoted forms of "" and "/" out, because the surrounding cases do not establish them as firmly.

Root comes next. The loop in RootAsTheDirectorSeesIt builds each tokenizer with the plain constructor, and I repeat the comparison on ParseXQuery for the same query. The more interesting input is a quoted file name, because its text may look like a path of its own. In /FILE/HEX/"/FILE/SCF/x" the quoted parse yields FILE, HEX and /FILE/SCF/x, so the root must be FILE, whatever the file name contains.

The query /FILE/"SCF/x" pins the neighbouring rule. With quotes honoured, its second token is SCF/x, which is not the whole token SCF, so the root stays FILE. The query /FILE/SCF/"/opt/fw/a.xml" does have SCF as its second token and gives SCF. Together with an ordinary HEX file name, these four show that Root works on whole tokens and not on the raw query.

For GetSubscriptKeys and GetSMBIOSType the risk is in the join between two steps: a subscript has to survive the split attached to its token. From /BMC/CONTROLLER[32]/LAN[]/MODE the keys must be 32 and an empty string, with CONTROLLER[32] and LAN[] as their tokens. A second query puts a quoted file name between two subscripted tokens and expects 32 and 1. I use fresh output vectors for it, so the check does not depend on whether the function clears or appends.

The type check reads the last token of a parsed query. /SMBIOS/TYPE17[0] ends in TYPE17[0], which gives 17, and the quoted parse of /SMBIOS/TYPE127[] gives 127. Last returns a reference into the tokenizer, here a temporary, but the temporary lives until the end of the full expression and GetSMBIOSType returns an int before that. No dangling reference reaches the comparison.

Rebuilding a path deserves a round trip for plain queries. Both /BMC/INFO/ and BMC/INFO split into BMC and INFO, and an XTokenizer built from those tokens gives /BMC/INFO, with a leading separator and no trailing one. Splitting that path again must return the same tokens. I restrict this to plain queries on purpose: a token such as a/b has lost its quotes, so joining it produces a path that splits differently.

Finally, the engine check at the end of PathRebuiltFromTokens becomes explicit. For /FILE/HEX/"a/b"/ the present lines accept any four tokens; the new ones require FILE, HEX, "a and b", with each stray quote still attached. Beside it, the quoted parse of /FILE/HEX/"a/b" must give FILE, HEX and a/b. I do not assert GetXPath on the quoted result, since whether it keeps the query text there still has to be checked. The opening comment also changes, because the split cases no longer run as a single test.

@@ -1,8 +1,10 @@
 /*
  * Checks how XTokenizer splits "/"-separated query paths, with and without a quote character, and
  * the ResultStatus it throws for a malformed query. It also checks the Root() mapping, subscript
- * key extraction, reading an SMBIOS type from a token, and rebuilding a path from tokens. The
- * split cases run as one parameterised test. CaseName gives each case a readable test name, and
+ * key extraction, reading an SMBIOS type from a token, and rebuilding a path from tokens, both on
+ * tokens written out here and on those of a parsed query. The split cases run as one parameterised
+ * suite, through the constructors and through XEngine. CaseName gives each case a readable test
+ * name, and
  * PrintTo uses the same name so a failure message shows the query instead of a byte dump.
  */
 #include "core/x_tokenizer.h"
@@ -46,16 +48,20 @@
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(Split, TokensOrFailure) {
-  const SplitCase& c = GetParam();
-  // Both constructor forms are built through this lambda so the failing path can call it inside
-  // the try block.
-  auto make = [&] { return c.quoted ? XTokenizer(c.query, '/', '"') : XTokenizer(c.query, '/'); };
+// Holds the tokenizer that make() builds to one case. It comes in as a callable, not as a finished
+// object, so the failing path can build it inside the try block.
+template <typename Make>
+void ExpectSplit(const SplitCase& c, Make make) {
   if (c.error == 0) {
     const XTokenizer t = make();
     EXPECT_THAT(t.TokenList(), ElementsAreArray(c.tokens));
     // The count must agree with the list, so NumOfTokens cannot drift from TokenList.
     EXPECT_EQ(t.NumOfTokens(), c.tokens.size());
+    // First and Last need a token to refer to, so they are read only from a list known to be right.
+    if (!c.tokens.empty() && !::testing::Test::HasFailure()) {
+      EXPECT_EQ(t.First(), c.tokens.front());
+      EXPECT_EQ(t.Last(), c.tokens.back());
+    }
     return;
   }
   try {
@@ -70,6 +76,23 @@
     EXPECT_EQ(e.Get()[0].message, "Invalid Query");
     EXPECT_EQ(e.Get()[0].detail, c.query);
   }
+}
+
+TEST_P(Split, TokensOrFailure) {
+  const SplitCase& c = GetParam();
+  ExpectSplit(c, [&] {
+    return c.quoted ? XTokenizer(c.query, '/', '"') : XTokenizer(c.query, '/');
+  });
+}
+
+// The engine chooses the separator and the quote character itself; every case must come out as it
+// does when the test names them.
+TEST_P(Split, SameThroughEngine) {
+  const SplitCase& c = GetParam();
+  const Common::XEngine engine;
+  ExpectSplit(c, [&] {
+    return c.quoted ? engine.ParseQuotedXQuery(c.query) : engine.ParseXQuery(c.query);
+  });
 }
 
 // Leading and trailing "/" are dropped, an empty segment ("//") fails with 1001, and "" or "/"
@@ -93,6 +116,10 @@
         SplitCase{"/FILE/HEX/\"C:\\fw\\a.hex\"", true, {"FILE", "HEX", "C:\\fw\\a.hex"}, 0},
         SplitCase{"/FILE/HEX/\"a b//c\"/X/", true, {"FILE", "HEX", "a b//c", "X"}, 0},
         SplitCase{"\"a/b\"/X", true, {"a/b", "X"}, 0},
+        // A query without quotes splits the same way when quotes are honoured.
+        SplitCase{"/BMC/INFO", true, {"BMC", "INFO"}, 0},
+        SplitCase{"/BMC/CONTROLLER[32]/MODE", true, {"BMC", "CONTROLLER[32]", "MODE"}, 0},
+        SplitCase{"/BMC//INFO", true, {}, 1001},
         SplitCase{"/FILE/HEX/\"\"", true, {}, 1001},
         SplitCase{"/FILE//HEX/\"a.hex\"", true, {}, 1001},
         SplitCase{"/FILE/HEX/\"a.hex\"//X", true, {}, 1001}),
@@ -109,6 +136,18 @@
   };
   for (const auto& [query, root] : cases) {
     EXPECT_EQ(XTokenizer(query, '/').Root(), root) << query;
+    EXPECT_EQ(Common::XEngine().ParseXQuery(query).Root(), root) << query;
+  }
+
+  // A quoted file name is one token, so a path inside it does not change the root.
+  const std::pair<const char*, const char*> quoted[] = {
+      {"/FILE/HEX/\"/opt/fw/a.hex\"", "FILE"},
+      {"/FILE/SCF/\"/opt/fw/a.xml\"", "SCF"},
+      {"/FILE/HEX/\"/FILE/SCF/x\"", "FILE"},
+      {"/FILE/\"SCF/x\"", "FILE"},
+  };
+  for (const auto& [query, root] : quoted) {
+    EXPECT_EQ(Common::XEngine().ParseQuotedXQuery(query).Root(), root) << query;
   }
 }
 
@@ -143,6 +182,43 @@
   for (const auto& [token, type] : cases) EXPECT_EQ(XTokenizer::GetSMBIOSType(token), type) << token;
 }
 
+// A subscript stays attached to its token through the split, so both helpers work on the tokens of
+// a parsed query.
+TEST(XTokenizer, HelpersOnParsedQuery) {
+  const Common::XEngine engine;
+  std::vector<std::string> subs, with;
+  XTokenizer::GetSubscriptKeys(engine.ParseXQuery("/BMC/CONTROLLER[32]/LAN[]/MODE").TokenList(),
+                               subs, with);
+  EXPECT_THAT(subs, ElementsAre("32", ""));
+  EXPECT_THAT(with, ElementsAre("CONTROLLER[32]", "LAN[]"));
+
+  // A quoted file name between two subscripts disturbs neither.
+  std::vector<std::string> s, w;
+  XTokenizer::GetSubscriptKeys(
+      engine.ParseQuotedXQuery("/CONTROLLER[32]/\"/opt/fw/a.hex\"/LAN[1]").TokenList(), s, w);
+  EXPECT_THAT(s, ElementsAre("32", "1"));
+  EXPECT_THAT(w, ElementsAre("CONTROLLER[32]", "LAN[1]"));
+
+  EXPECT_EQ(XTokenizer::GetSMBIOSType(engine.ParseXQuery("/SMBIOS/TYPE17[0]").Last()), 17);
+  EXPECT_EQ(XTokenizer::GetSMBIOSType(engine.ParseQuotedXQuery("/SMBIOS/TYPE127[]").Last()), 127);
+}
+
+// Joining the tokens of a plain query gives one leading "/" and no trailing one, and the joined
+// path splits into the same tokens again.
+TEST(XTokenizer, RebuiltPathSplitsAlike) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/BMC/INFO/", "/BMC/INFO"},
+      {"BMC/INFO", "/BMC/INFO"},
+      {"/BMC/CONTROLLER[32]/MODE", "/BMC/CONTROLLER[32]/MODE"},
+  };
+  for (const auto& [query, path] : cases) {
+    const std::vector<std::string> tokens = Common::XEngine().ParseXQuery(query).TokenList();
+    XTokenizer rebuilt(tokens, '/');
+    EXPECT_EQ(rebuilt.GetXPath(), path) << query;
+    EXPECT_EQ(Common::XEngine().ParseXQuery(rebuilt.GetXPath()).TokenList(), tokens) << query;
+  }
+}
+
 TEST(XTokenizer, PathRebuiltFromTokens) {
   // Built from tokens, the path is joined with a leading separator.
   XTokenizer t(std::vector<std::string>{"BMC", "INFO"}, '/');
@@ -159,7 +235,12 @@
   XTokenizer parsed = Common::XEngine().ParseXQuery("/FILE/HEX/\"a/b\"/");
   // Unquoted, the split gives FILE, HEX, "a and b" — four tokens.
   EXPECT_EQ(parsed.NumOfTokens(), 4u);
+  EXPECT_THAT(parsed.TokenList(), ElementsAre("FILE", "HEX", "\"a", "b\""));
   EXPECT_EQ(parsed.GetXPath(), "/FILE/HEX/\"a/b\"/");
+
+  // The quoted parse keeps the file name whole and drops its quotes.
+  const XTokenizer whole = Common::XEngine().ParseQuotedXQuery("/FILE/HEX/\"a/b\"");
+  EXPECT_THAT(whole.TokenList(), ElementsAre("FILE", "HEX", "a/b"));
 }
 
 }  // namespace
